The table check accepts an index that cannot serve look-ups on the declared index fields across the whole table. A partial index passes on both SQLite and PostgreSQL, although it leaves out the rows its WHERE clause excludes. On PostgreSQL, an index marked invalid passes too, and columns that are merely stored through INCLUDE are taken for key columns. None of these should satisfy the index requirement. A table with no other matching index should be refused with the existing "No index for fields" error, so that the problem appears at the check and not later as slow queries.

hasIndexLedBy answers whether some index of the table begins with the wanted columns. On both engines it gathers one list of column names per index and keeps nothing else about the index. That is enough to tell the order of the columns, but not whether the index can be used for the look-up that the tool relies on. The comment on the empty case speaks of a range to look up, so the purpose of the requirement is that such a range can be found through an index.

On SQLite the loop over PRAGMA index_list takes column 1, the name, and ignores the rest of the row. Column 4 of the same row is the partial flag, which is 1 for an index created with a WHERE clause. Suppose the wanted columns are Filial and Cod_Clifor, and the only index is on (Filial, Cod_Clifor) WHERE Ativo = 1. Today its name goes into names like any other and its two columns match, so the table passes. A look-up that does not repeat the condition cannot use that index, and SQLite falls back to reading the table.

On PostgreSQL the query selects from pg_index with the table as its only condition. A partial index has a non-null indpred and is returned all the same. So is an index whose indisvalid is false, which is what a failed CREATE INDEX CONCURRENTLY leaves behind; the planner does not use such an index for queries. The third case is subtler: indkey holds the key columns followed by the INCLUDE columns, and the query unnests all of it. An index on (Filial) INCLUDE (Cod_Clifor) therefore yields "Filial;Cod_Clifor", exactly what a real two-column key yields, although its entries are not ordered by Cod_Clifor.

I want to apply these conditions where the index lists are gathered, so that the comparison of columns need not learn about kinds of index. For SQLite, a name is appended only when column 4 is 0. With the example above, names stays empty for that index and it contributes no column list. If the table also has a plain index on the same two columns, that one has 0 in column 4, is still collected and still satisfies the check. The primary key is read separately, as the function's comment says that it counts, and I leave that part alone.

For PostgreSQL, the outer query gains the conditions i.indisvalid and i.indpred IS NULL. The inner query keeps only the positions up to the number of key columns. The obvious source for that number is indnkeyatts, but that column exists only from PostgreSQL 11 on, and on an older server the whole statement would fail, which would turn a working check into an error. indoption holds one entry per key column and exists on older servers too, so its cardinality gives the same count. The cast to int2[] is the one already applied to indkey. For the INCLUDE example, indkey has two entries and indoption has one, so the result becomes "Filial", and one column cannot begin with the two that are wanted. If only Filial is wanted, the same index still qualifies, which is right.

Expression columns need no new treatment. They have an entry in indoption like any other key column, so they keep their position and still become an empty name. Every index has at least one key column, so the aggregate always has a row to work on.

The visible effect is that some tables accepted today will be refused. checkTable is called by the client look-up and by the query archive, and both would then receive the AppError that a table without a suitable index already produces. I keep its text, because the header documents it and it remains true: there is no index that serves those fields. The comments that describe the rule must state the stricter meaning.

A test on SQLite should pin down that a table whose only matching index is partial is refused, and that adding a full index on the same columns makes it pass. Where a PostgreSQL server is available, the INCLUDE index deserves two cases, one wanting both columns and one wanting only the key column. A partial index there should be refused as well. An invalid index is harder to produce on an ordinary table, but CREATE INDEX ON ONLY a partitioned table with an unattached partition leaves one.

@@ -2,10 +2,10 @@
  * Checks, before a table is used, that it matches its declared fields and index. The table's real
  * name is found case-insensitively in the engine catalogue (PostgreSQL pg_class, SQLite
  * sqlite_master). Then the real name and a type kind are read for every column. Each declared
- * field must exist with a compatible kind, and the index fields must lead some index. Checker
- * holds the connection and definition for one run, and every failure is thrown as an AppError
- * prefixed with the component name; rangeError separately reports integers outside a SmallInt or
- * Integer field's bounds.
+ * field must exist with a compatible kind, and the index fields must lead the key of some index
+ * that covers every row; a partial index does not count. Checker holds the connection and
+ * definition for one run, and every failure is thrown as an AppError prefixed with the component
+ * name; rangeError separately reports integers outside a SmallInt or Integer field's bounds.
  */
 #include "tablecheck.h"
 
@@ -214,7 +214,10 @@
         throw error(QStringLiteral("Tabela '%1' não encontrada").arg(m_def.table));
     }
 
-    // Some index of the table (the primary key counts) begins with the wanted columns.
+    // The key of some index of the table (the primary key counts) begins with the wanted columns.
+    // Partial indexes are passed over: they lack the rows their WHERE clause excludes, so a
+    // look-up by the index fields alone cannot use them. So are PostgreSQL's invalid indexes,
+    // which its planner ignores.
     bool hasIndexLedBy(const QStringList &wanted) const
     {
         // With no index fields there is no range to look up, so any table passes.
@@ -222,23 +225,33 @@
             return true;
         QList<QStringList> indexes;
         if (m_pg) {
-            // Lists each index's columns in key order, joined by ';'. An expression column (attnum
-            // 0) has no attribute and becomes an empty name, which never equals a wanted column.
+            // Lists each usable index's key columns in key order, joined by ';'. An expression
+            // column (attnum 0) has no attribute and becomes an empty name, which never equals a
+            // wanted column.
+            // indkey ends with the INCLUDE columns, which are stored but not ordered by. indoption
+            // has one entry for each key column only, so its length tells where the key ends;
+            // indnkeyatts says the same but is missing before PostgreSQL 11.
+            // indpred is the WHERE clause of a partial index, and indisvalid is false for an index
+            // whose building has not been completed.
             QSqlQuery q
                 = exec(QStringLiteral("SELECT (SELECT string_agg(COALESCE(a.attname, ''), ';' ORDER BY k.ord)"
                                       " FROM unnest(CAST(i.indkey AS int2[])) WITH ORDINALITY AS k(attnum, ord)"
-                                      " LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum)"
-                                      " FROM pg_index i WHERE i.indrelid = CAST(? AS regclass)"),
+                                      " LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum"
+                                      " WHERE k.ord <= cardinality(CAST(i.indoption AS int2[])))"
+                                      " FROM pg_index i WHERE i.indrelid = CAST(? AS regclass)"
+                                      " AND i.indisvalid AND i.indpred IS NULL"),
                        {m_quotedTable});
             while (q.next())
                 indexes.append(q.value(0).toString().split(QLatin1Char(';')));
         } else {
             QStringList names;
-            // In index_list rows, column 1 is the index name; in index_info rows, column 2 is the
-            // column name.
+            // In index_list rows, column 1 is the index name and 4 is 1 for a partial index, else
+            // 0; in index_info rows, column 2 is the column name.
             QSqlQuery list = exec(QStringLiteral("PRAGMA index_list(%1)").arg(m_quotedTable));
-            while (list.next())
-                names.append(list.value(1).toString());
+            while (list.next()) {
+                if (list.value(4).toInt() == 0)
+                    names.append(list.value(1).toString());
+            }
             for (const QString &name : std::as_const(names)) {
                 QSqlQuery info = exec(QStringLiteral("PRAGMA index_info(%1)")
                                           .arg(m_db.driver()->escapeIdentifier(name, QSqlDriver::TableName)));
